When BackgroundQueue misbehaves, its tests say too little about what went wrong. The destruction test is the worst case. If the queue never starts the first job, or keeps the queued job while it waits for the running one, the test blocks forever instead of failing. The other two tests do fail, but their output leaves out which job ran on the wrong thread, and whether the missing jobs were posted by the test or by other jobs. We want the destruction test to fail within a bounded time in those cases, and failures in all three tests to say what went wrong.

The destruction test depends on two waits with no limit. The running job calls gate.wait(), and that future becomes ready only when the GateOpener held by the queued job is destroyed. The test thread calls started.get_future().wait(), which returns only once the first job has begun. Both waits are fine while the queue works, but each turns a particular defect into a hang, and a hung test binary reports neither the check nor the cause.

The clearest example is a destructor that joins the worker first and drops the queued jobs afterwards. Under the present lines the running job sits in gate.wait(), queue.reset() sits in the join, and neither can proceed, so EXPECT_TRUE(runningJobFinished) is never reached. The header also documents a fallback: when no thread can be started, post runs the job on the caller's thread. In that case the first post blocks the test thread itself, because the queued job that would open the gate has not even been posted yet.

I replace both waits with wait_for and a shared limit of 30 seconds, kGiveUpAfter. In the join-first example the job gives up after 30 seconds, stores false in gateOpened, sets runningJobFinished and returns. The join then completes, and the test fails on gateOpened with a message about the queued job being kept. With a correct queue the gate opens as soon as reset() drops the queued job, so gateOpened is true and the test takes no longer than before. The limit is deliberately generous: a loaded machine should not reach it, and only a failing run pays for it.

The job records its result in a plain bool instead of checking it on the spot. The test thread reads that bool only after queue.reset() has joined the worker, exactly as it already does with runningJobFinished, so no extra synchronisation is needed. It also keeps all the checks together at the end, on the test thread.

The order around the started wait needs care. Asserting directly on the wait_for result would be shorter, but a failed ASSERT returns from the test at once, and started and the flags are declared after the queue, so they would be destroyed before it. A job that started late would then write to dead locals. I therefore keep the result in runningJobStarted, reset the queue, and only then assert. Once the worker is joined, returning early is safe. I use ASSERT there because the later checks mean little if the job never began.

In the first test the weakness is the message, not the control flow. If the job at position 57 runs on a second thread, the present check prints two thread ids and the expression with i in it, but never the value 57. The new text adds the position. The final EXPECT_NE against the current thread gets a message naming the documented fallback, since that is the most likely reason for the two ids to match. The size assertion now says that it counts the jobs run by the time waitUntilIdle() returned.

The second test adds two kinds of job into one counter. Suppose waitUntilIdle() returned in round 1 after the ten jobs posted by the test but before any of the jobs they post. Today the failure is 10 against 20, which could equally mean that half of each kind is missing. With ranDirect and ranNested the first check passes with 10 and the second reports 0 against 10, together with the round. Nothing is loosened, because both counters equal to round * 10 still imply the old total of round * 20, and a wrong mix that happens to add up no longer passes.

I considered putting a time limit on the waitUntilIdle() calls as well, but that function takes no timeout. Calling it from a helper thread would not help much, because that thread would still be stuck inside the queue when the test wanted to clean up. The destruction test is different: its waits are on futures that the test owns, so they can be bounded without touching the queue's interface.

The only other thing needed is the chrono header for the limit. The existing expectations about order, a single worker thread, the finished running job and the dropped queued job all remain. The new gateOpened check pins down what the old wait only implied, namely that queued jobs are released while the running one is still going. The separate counters state explicitly that the idle wait covers both levels of posting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -11,6 +12,10 @@
 
 namespace hx {
 namespace {
+
+// Limit for the waits on futures below. A working queue ends them at once; with a broken one the
+// test fails after this long instead of hanging.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 TEST(BackgroundQueueTest, RunsEveryJobInOrderOnOneOtherThread) {
     BackgroundQueue queue;
@@ -23,28 +28,34 @@
         });
     }
     queue.waitUntilIdle();
-    ASSERT_EQ(order.size(), 200U);
+    ASSERT_EQ(order.size(), 200U) << "jobs run by the time waitUntilIdle() returned";
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-        EXPECT_EQ(threads[static_cast<std::size_t>(i)], threads.front());
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i) << "a job ran out of order";
+        EXPECT_EQ(threads[static_cast<std::size_t>(i)], threads.front())
+            << "the job at position " << i << " ran on another thread than the first one";
     }
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_NE(threads.front(), std::this_thread::get_id())
+        << "the jobs ran on the posting thread, as they do when no worker can be started";
 }
 
 TEST(BackgroundQueueTest, WaitingUntilIdleCoversJobsPostedByJobsAndLaterPosts) {
     BackgroundQueue queue;
     queue.waitUntilIdle();  // nothing posted: no thread, returns at once
-    std::atomic<int> ran = 0;
+    std::atomic<int> ranDirect = 0;  // jobs the test posts
+    std::atomic<int> ranNested = 0;  // jobs those jobs post
     for (int round = 1; round <= 3; ++round) {
         for (int i = 0; i < 10; ++i) {
             // What a job posts is posted before the job ends, so the wait covers it too.
-            queue.post([&queue, &ran] {
-                ++ran;
-                queue.post([&ran] { ++ran; });
+            queue.post([&queue, &ranDirect, &ranNested] {
+                ++ranDirect;
+                queue.post([&ranNested] { ++ranNested; });
             });
         }
         queue.waitUntilIdle();
-        EXPECT_EQ(ran, round * 20);
+        EXPECT_EQ(ranDirect.load(), round * 10)
+            << "jobs posted by the test, up to round " << round;
+        EXPECT_EQ(ranNested.load(), round * 10)
+            << "jobs posted by other jobs, up to round " << round;
     }
 }
 
@@ -59,18 +70,26 @@
     auto opener = std::make_shared<GateOpener>();
     std::shared_future<void> gate = opener->gate.get_future().share();
     std::promise<void> started;
+    bool gateOpened = false;
     bool runningJobFinished = false;
     bool queuedJobRan = false;
-    queue->post([&started, gate, &runningJobFinished] {
+    queue->post([&started, gate, &gateOpened, &runningJobFinished] {
         started.set_value();
-        gate.wait();  // until the queue, being destroyed, drops the job below
+        // Until the queue, being destroyed, drops the job below.
+        gateOpened = gate.wait_for(kGiveUpAfter) == std::future_status::ready;
         runningJobFinished = true;
     });
     queue->post([opener = std::move(opener), &queuedJobRan] { queuedJobRan = true; });
-    started.get_future().wait();
-    queue.reset();  // joins the worker
-    EXPECT_TRUE(runningJobFinished);
-    EXPECT_FALSE(queuedJobRan);
+    const bool runningJobStarted =
+        started.get_future().wait_for(kGiveUpAfter) == std::future_status::ready;
+    // Joins the worker. Comes before the checks: a failed one may end the test, and the jobs use
+    // its locals.
+    queue.reset();
+    ASSERT_TRUE(runningJobStarted) << "the queue did not start the first job in time";
+    EXPECT_TRUE(gateOpened)
+        << "the queued job was not dropped while the first one was still running";
+    EXPECT_TRUE(runningJobFinished) << "the queue was destroyed before its running job ended";
+    EXPECT_FALSE(queuedJobRan) << "a job still queued at destruction ran instead of being dropped";
 }
 
 }  // namespace
